In "batch" sync mode, a message spooled by a thread without an open flush batch relies on the forwarder to sync it to disk soon. While the forwarder pauses after a failed batch, it ignores that request until the pause ends, which can take seconds as the back-off grows. A power loss in that window loses messages already reported as published. Such requests should be served promptly during the pause, without shortening it.

After a failed Drain, Forward sleeps in steps of kReconnectLook through life_.SleepFor. Between two steps it looks only at live->Connected(). Nothing in that loop reads sync_wanted_, and a notification on cv_ cannot interrupt SleepFor. A sync requested during the pause therefore stays pending until the loop ends. The pause doubles up to options_.max_pause, so the delay is longest when the broker has been failing for a while, which is also when the most messages go to the spool. The header says that such a message reaches the disk within moments, and the pause breaks that.

The forwarder has to be able to sync while it pauses, so I move the pause into its own function, PauseForwarding, which waits on cv_ instead of sleeping. Its predicate is closed_ or sync_wanted_, and each wait lasts at most kReconnectLook, so the look at the connection keeps its rhythm. Calling SyncNow from the publishing thread would be the obvious alternative, but then every such publication would pay for its own disk sync. Leaving the work to the forwarder lets one sync cover several messages. SyncNow runs after mu_ is released, so the forwarder does not hold the mutex that threads need to append while it waits for a slow disk.

A wait on cv_ can now end early, so counting steps of kReconnectLook no longer measures the elapsed time. A few sync requests in quick succession would use up the pause and send the batch again too soon. I compute an end time from base::Clock once and compare against it on each turn. Sync requests then neither shorten the back-off nor extend it beyond the last wait and the sync that follows it.

Suppose pause is 4 seconds and a sync is requested 100 ms into it. With the present loop, sync_wanted_ stays set for the remaining 3.9 seconds or so, unless the connection comes back first. With the new function, the wait returns at about 100 ms, SyncNow runs, and the pause goes on to its 4-second end. If no sync is requested and was_up is false, a connection that returns is still noticed within about one kReconnectLook. The function then returns true, and pause falls back to options_.min_pause as it does today.

On closing, the present loop returns from Forward directly. PauseForwarding returns false instead, and Forward goes back to the top of its loop, where it should stop on closed_. That check, and the notification on cv_ when the queue closes, need confirming, because a prompt shutdown rests on them. A test should use a queue that is connected but fails its batches, with a long min_pause. It should publish from a thread without a FlushBatch during the pause and check that the sync happens well before the pause ends. It should also check that the next forwarding attempt does not come early, and that closing during the pause returns quickly.

@@ -271,6 +271,26 @@
     }
   }
 
+  // The forwarder's pause after a failed batch: `pause` long, or until the
+  // broker's connection comes back (true). Syncs asked for meanwhile are
+  // done at once and leave the pause's length as it is; closing ends it.
+  bool PauseForwarding(const MQ& live, std::chrono::milliseconds pause) {
+    const base::Clock::time_point end = base::Clock::now() + pause;
+    const bool was_up = live.Connected();
+    while (base::Clock::now() < end) {
+      bool sync = false;
+      {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, kReconnectLook, [&] { return closed_ || sync_wanted_.load(); });
+        if (closed_) return false;
+        sync = sync_wanted_.exchange(false);
+      }
+      if (sync) SyncNow();
+      if (!was_up && live.Connected()) return true;
+    }
+    return false;
+  }
+
   // The forwarder's thread.
   void Forward() {
     std::chrono::milliseconds pause = options_.min_pause;
@@ -291,12 +311,7 @@
       }
       // A connection that comes back ends the pause and its back-off: the
       // spool drains as soon as the broker can take it.
-      const bool was_up = live->Connected();
-      bool back = false;
-      for (auto paused = std::chrono::milliseconds(0); paused < pause && !back; paused += kReconnectLook) {
-        if (life_.SleepFor(kReconnectLook)) return;
-        back = !was_up && live->Connected();
-      }
+      const bool back = PauseForwarding(*live, pause);
       pause = back ? options_.min_pause : std::min(pause * 2, options_.max_pause);
     }
   }
